The tests for containers holding a child of an unknown kind show only what is lost after that child. The same scenes are never read without it, so a reader that always dropped whatever follows a container would pass. Read those scenes clean as well, through the same routes, and expect every object back in its place. Also check the scene and the holding container of each object read back. When nested containers are deleted during play, check after each deletion that the objects beside and around the container survive. No existing check may be weakened.

The foreign-child test builds a scene A, G, C, puts a record of an unknown kind inside G or inside a group in G, and reads it back through three routes: the scene file, the same file imported, and the object block. It then expects exactly two top-level objects, A and G, with G holding only what came before the foreign record. All of these expectations describe loss. C must not be found, and Z and W must be absent from the children text.

The weakness is that nothing shows the loss is caused by the foreign record. Take a reader that always stops once it has finished a container. It returns A and G and no C for every row of the table, so every check passes while every healthy scene with an object above a group is broken. Each row needs a control: the same scene without the foreign child, read the same way and expected back in full.

The second weakness is how little is checked about ownership. The name-collecting lambda in the foreign-child test compares Parent for the descendants of G, but not for A or G. FGroup is compared for the first child of G only, so Inner, and Y inside Inner, could carry a wrong group unnoticed. The deep test has its own copy of the lambda, and that copy checks neither field.

The third weakness lies in the deletions of the deep test. It deletes I, then B, then G, and after each step asks only whether the deleted name is gone. The tree is compared once at the end, against "A". By then G has been deleted with everything in it, so the comparison says nothing about the earlier steps. If deleting I also removed Y from B, the test would not notice.

I start with one function, TreeOf, which writes a scene as text: names from the bottom up, each container followed by its children in parentheses. While walking, it expects each object's Parent to be the given scene and its FGroup to be the container that holds it, or null at the top level. Both lambdas do the same walk, so one function replaces them, and the stricter checks then apply wherever a tree is compared. The object name goes into the failure message, because a bare pointer mismatch would not say which object is wrong.

The holder can be an optional argument of TreeOf. When it is null, the walk starts from the scene's own list, and otherwise from the holder's ObjectList. The recursion passes the current object as the next holder, so the FGroup check needs no extra bookkeeping. EXPECT_EQ is right inside it, since a function returning a string cannot use the fatal assertions.

For the controls I add a Foreign flag and four more rows to the table, instead of an outer loop over true and false. The loop would do the same work but would indent the whole test body once more for no gain. With rows, the expected tree sits beside the flags that produce it. The foreign record is then created only when the row asks for it, and everything else in the scene is built identically.

Take the plain group row. At present the children text is "X", and two objects are expected at the top. The new expectation is the whole scene, "A G(X)", and its control is "A G(X Z W) C", because without nesting both Z and W go into G. For a group in a scroll box the present text "X Inner(Y)" becomes "A G(X Inner(Y))", and the control is "A G(X Inner(Y Z) W) C". The reader that always stops after a container now fails the control rows, since C is missing.

Comparing the entire tree covers the old checks on the top-level count, on the names A and G, and on the group of the first child. I make that comparison fatal, because the next line takes item 1 as G and reads its style. The style comparison stays, since the text does not distinguish a group from a scroll box. The lookup of C by name now expects a result exactly when no foreign record is present, and the lookup of Ghost must still find nothing in every row.

ForeignRecordMet needs some care. A fresh scene that has read a clean source must report false, so I expect that in the control rows. I do not add the opposite expectation for the foreign rows of all three routes. The deep test already expects it after an import, and what the flag holds after the other two routes would still have to be checked. The condition is therefore written so that it constrains only the clean rows.

The deep test can supply its own control cheaply. Once its file is stored, I remove the foreign object from the innermost group's list. That list owns its objects, so removing one also frees it. Storing the same source again gives a file that differs only by that record, and its expected tree is "A G(X B(Y I(Z Q) R) S) C". Building a second source scene by hand would take far more lines and could drift away from the first one.

The clean import goes first, right after Play, and the two foreign imports follow. The order matters because the clean object block near the end is there to show that nothing of the foreign record is left over. A clean import placed between the foreign imports and that block could clear such a leftover first and weaken the check. Importing the clean tree first also means the first foreign import has to replace existing content, namely A and C, where today it meets an empty scene.

The deletion steps become a small lambda that takes a name and the tree expected afterwards. On the clean tree, deleting I gives "A G(X B(Y R) S) C", deleting B gives "A G(X S) C", and deleting G gives "A C". On the foreign tree the same steps give "A G(X B(Y))", "A G(X)" and "A". The last value is the one the test compares today, and the lookup that must fail after each deletion remains. The clean sequence is the more telling one, because R, S and C are siblings that follow the deleted container.

Storing a file also becomes a lambda, since it now happens twice. It returns the path, so its write check has to be EXPECT_TRUE instead of ASSERT_TRUE. A failed write still fails the test, only without stopping it there. Finally, the first round-trip test gets one tree comparison, "Box(Red Green Blue)". It extends the group and parent checks from the middle child to all three children and to the group itself, and the existing checks there stay.

@@ -80,6 +80,24 @@
 {
     std::vector<std::string> out;
     out.swap(Trace());
+    return out;
+}
+
+// The objects of S by name, bottom first, each container followed by its children in parentheses;
+// with Holder only what that container holds. On the way every object must name S as its Parent and
+// the container it is in (none at the top) as its FGroup.
+std::string TreeOf(const TXQScene& S, const TXQObjBase* Holder = nullptr)
+{
+    const TXQObjList* list = Holder ? Holder->ObjectList() : S.ObjectList();
+    std::string out;
+    for (const TXQObjBase* o : *list) {
+        const std::string name = o->ObjName().toStdString();
+        EXPECT_EQ(o->Parent(), &S) << name;
+        EXPECT_EQ(o->FGroup, Holder) << name;
+        if (!out.empty()) out += ' ';
+        out += name;
+        if (o->ObjectList()) out += "(" + TreeOf(S, o) + ")";
+    }
     return out;
 }
 
@@ -171,6 +189,7 @@
     auto* g2 = dynamic_cast<TXQObjGroup*>(back.ObjectList()->Items(0));
     ASSERT_TRUE(g2);
     ASSERT_EQ(g2->Count(), 3);
+    EXPECT_EQ(TreeOf(back), "Box(Red Green Blue)");
     EXPECT_EQ(g2->Items(2)->ObjName(), "Blue");
     EXPECT_EQ(g2->Items(1)->FGroup, g2);
     EXPECT_EQ(g2->Items(1)->Parent(), &back);
@@ -500,19 +519,24 @@
 
 // A scene file A, G, C whose container G holds X, then (nested or not) a child of a kind no module
 // has, then W: the scene keeps A and G with what G read before the foreign record; nothing after
-// that record can be found.
+// that record can be found. The same scene without that child comes back whole by the same ways, so
+// it is the foreign record alone that ends the reading.
 TEST_F(GroupScene, AForeignChildEndsTheReadingButKeepsWhatCameBefore)
 {
     struct Case {
         const char* What;
-        bool Scrollbox, Nested;
-        const char* Children; // of G, as read back
+        bool Scrollbox, Nested, Foreign;
+        const char* Tree; // the scene, as read back
     };
     const Case cases[] = {
-        {"group", false, false, "X"},
-        {"scroll box", true, false, "X"},
-        {"group in a group", false, true, "X Inner(Y)"},
-        {"group in a scroll box", true, true, "X Inner(Y)"},
+        {"group", false, false, true, "A G(X)"},
+        {"scroll box", true, false, true, "A G(X)"},
+        {"group in a group", false, true, true, "A G(X Inner(Y))"},
+        {"group in a scroll box", true, true, true, "A G(X Inner(Y))"},
+        {"whole group", false, false, false, "A G(X Z W) C"},
+        {"whole scroll box", true, false, false, "A G(X Z W) C"},
+        {"whole group in a group", false, true, false, "A G(X Inner(Y Z) W) C"},
+        {"whole group in a scroll box", true, true, false, "A G(X Inner(Y Z) W) C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -546,9 +570,11 @@
             g->AddObject(holder);
             picture(holder, "Y");
         }
-        auto* foreign = new TForeignRecord;
-        foreign->SetParent(&src);
-        holder->AddObject(foreign);
+        if (c.Foreign) {
+            auto* foreign = new TForeignRecord;
+            foreign->SetParent(&src);
+            holder->AddObject(foreign);
+        }
         picture(holder, "Z");
         picture(g, "W");
         picture(nullptr, "C");
@@ -580,31 +606,19 @@
         for (const auto& read : readers) {
             TXQScene back;
             ASSERT_TRUE(read(back));
-            ASSERT_EQ(back.ObjectList()->Count(), 2);
-            EXPECT_EQ(back.ObjectList()->Items(0)->ObjName(), "A");
-            TXQObjBase* g2 = back.ObjectList()->Items(1);
-            ASSERT_EQ(g2->ObjName(), "G");
+            ASSERT_EQ(TreeOf(back), c.Tree);
+            const TXQObjBase* g2 = back.ObjectList()->Items(1);
             EXPECT_EQ(g2->Style(), c.Scrollbox ? TXQObjScrollbox::ScrollboxStyle : TXQObjGroup::GroupStyle);
-            const auto names = [&back](const auto& self, const TXQObjList& List) -> std::string {
-                std::string out;
-                for (const TXQObjBase* child : List) {
-                    if (!out.empty()) out += ' ';
-                    out += child->ObjName().toStdString();
-                    if (const TXQObjList* inner = child->ObjectList()) out += "(" + self(self, *inner) + ")";
-                    EXPECT_EQ(child->Parent(), &back);
-                }
-                return out;
-            };
-            EXPECT_EQ(names(names, *g2->ObjectList()), c.Children);
-            EXPECT_EQ(g2->ObjectList()->Items(0)->FGroup, g2);
-            EXPECT_FALSE(back.GetObjectName("C"));
+            EXPECT_TRUE(c.Foreign || !back.ForeignRecordMet());
+            EXPECT_EQ(back.GetObjectName("C") != nullptr, !c.Foreign);
             EXPECT_FALSE(back.GetObjectName("Ghost"));
         }
     }
 }
 
-// A foreign record three containers deep (group, scroll box, group) imported twice into a playing
-// scene, the containers deleted from the inside out, then a clean object block read in their place.
+// A tree three containers deep (group, scroll box, group) imported whole into a playing scene and
+// its containers deleted from the inside out; then the same tree with a foreign record in the
+// innermost one, imported twice and deleted alike; then a clean object block read in its place.
 TEST_F(GroupScene, AForeignRecordDeepInsideImportedTwiceThenDeleted)
 {
     TXQScene src;
@@ -639,40 +653,46 @@
     add(nullptr, new TXQObjDraw, "C");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("deep.scn"));
-    {
+    const auto store = [&](const char* Name) {
+        const QString stored = dir.filePath(QString::fromUtf8(Name));
         const QByteArray file = SceneBytes(src);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-    }
-    const auto names = [](const auto& self, const TXQObjList& List) -> std::string {
-        std::string out;
-        for (const TXQObjBase* child : List) {
-            if (!out.empty()) out += ' ';
-            out += child->ObjName().toStdString();
-            if (const TXQObjList* kids = child->ObjectList()) out += "(" + self(self, *kids) + ")";
-        }
-        return out;
+        QFile out(stored);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+        return stored;
+    };
+    const QString path = store("deep.scn");
+    inner->ObjectList()->Remove(foreign); // the list owns it: freed
+    const QString whole = store("whole.scn");
+    // Deletes a container while playing: it goes with what it holds, and Want is what stays.
+    const auto bury = [this](const char* Name, const char* Want) {
+        SCOPED_TRACE(Name);
+        TXQObjBase* obj = Scene.GetObjectName(QString::fromUtf8(Name));
+        ASSERT_TRUE(obj);
+        Scene.DeleteThis(obj);
+        Step();
+        EXPECT_FALSE(Scene.GetObjectName(QString::fromUtf8(Name)));
+        EXPECT_EQ(TreeOf(Scene), Want);
     };
 
     Play();
+    EXPECT_TRUE(Scene.ImportFromFile(whole));
+    EXPECT_FALSE(Scene.ForeignRecordMet());
+    EXPECT_EQ(TreeOf(Scene), "A G(X B(Y I(Z Q) R) S) C");
+    Step();
+    bury("I", "A G(X B(Y R) S) C");
+    bury("B", "A G(X S) C");
+    bury("G", "A C");
+
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_TRUE(Scene.ImportFromFile(path));
         EXPECT_TRUE(Scene.ForeignRecordMet());
-        EXPECT_EQ(names(names, *Scene.ObjectList()), "A G(X B(Y I(Z)))");
+        EXPECT_EQ(TreeOf(Scene), "A G(X B(Y I(Z)))");
         Step();
     }
-    // Deleted from the inside out while playing, each container going with what it holds.
-    for (const char* n : {"I", "B", "G"}) {
-        SCOPED_TRACE(n);
-        TXQObjBase* obj = Scene.GetObjectName(QString::fromUtf8(n));
-        ASSERT_TRUE(obj);
-        Scene.DeleteThis(obj);
-        Step();
-        EXPECT_FALSE(Scene.GetObjectName(QString::fromUtf8(n)));
-    }
-    EXPECT_EQ(names(names, *Scene.ObjectList()), "A");
+    bury("I", "A G(X B(Y))");
+    bury("B", "A G(X)");
+    bury("G", "A");
 
     // A clean block read next is read whole: nothing of the foreign record is left to end it.
     TXQScene clean;
@@ -701,7 +721,7 @@
     in.open(QIODevice::ReadOnly);
     EXPECT_TRUE(Scene.LoadObjectsFrom(in));
     EXPECT_FALSE(Scene.ForeignRecordMet());
-    EXPECT_EQ(names(names, *Scene.ObjectList()), "K(K1 K2) T");
+    EXPECT_EQ(TreeOf(Scene), "K(K1 K2) T");
     Step();
 }
 
